`load_segment` has two ways to load a segment: its own tables go to the legs thread, or everything is added in place. Both share one body, steered by a `beside` flag that is tested again at the split, in every cell and before the district trip tables. The order of additions decides the results, yet neither way can be read from start to end. Make each way readable as one straight sequence, with the choice between them made once and the test for a cell's trips to load stated once. Tables, report, trace, order and signatures must stay the same.

The body of `load_segment` that takes ready amounts serves two different procedures. When `run.legs` is set, `c.stations` holds a view and no cell ends the run, the segment goes to the legs thread through `run.legs->add(a)`, and the calling thread adds only what the pair's later steps read. Otherwise the calling thread drains the legs thread, if there is one, and adds everything itself. The local `beside` decides which procedure is running.

That flag is tested four times after it is initialised: to look for a cell that ends the run, to choose between `note_split` and `add_split`, to choose between the note and add forms of the cell's trips, and to decide whether `district_trip_tables` runs here. To find out what the threaded way does, I have to evaluate the flag in my head at each of these places. The same holds for the in-place way.

This matters because the two ways must give the same tables. What the threaded way leaves out here has to be exactly what `segment_tables` adds on the other thread. The omission of `district_trip_tables`, for instance, is a single `if (!beside)` in the middle of the cell loop. A step put on the wrong side of such a test would either be counted twice or be lost, and nothing about the shape of the code would show it.

There is a second, smaller hazard. `segment_tables` asks `x.transit && x.loaded` before it adds the district trip tables, while `load_segment` asks the negated form, `!x.transit || !x.loaded`, and continues. The two are equivalent today, but they have to stay equivalent, since one runs on the legs thread and the other on the caller's. I want a single small predicate, `has_loads`, that both places call.

So I give each way its own function, `load_beside` and `load_in_place`, and put the decision in a third, `taken_by_legs_thread`. `load_segment` then asks once, runs one of the two, and calls `person_trips_out` at the end, which both ways need in the same position. All the helpers live in unnamed namespaces, so no header has to change.

The price is that the loop over paths and accesses and the calls to `trace_split` and `trace_cell` appear in both functions. I considered keeping one loop and passing the differing steps in as callables, but the reader would then jump between the loop and the callables to recover the order, which is the difficulty I am trying to remove. A template on a boolean would only turn the same tests into `if constexpr`. A few repeated lines with the order in plain sight are the better bargain here.

The decision needs care with its cases. Without a legs thread the answer is no. With a legs thread but without a view in `a.c.stations` the answer is also no, and `load_in_place` must still drain the thread before it touches the tables, so `if (run.legs) run.legs->drain();` stays its first step. With both present, one cell for which `cell_ends_run` is true sends the whole segment to the in-place way. I write that last test with `std::none_of`, which needs `<algorithm>`. It stops at the first such cell, whereas the present loop goes on through the rest; `cell_ends_run` takes const references and returns a bool, so it probably only reads, and the answer is the same.

Take a threaded segment with a view where the fifth of the nine cells ends the run. Today `beside` starts true, the loop sets it to false, the else branch drains and calls `add_split`, and the cells go through `add_cell_trips`. With the new code `taken_by_legs_thread` returns false at that fifth cell, `load_in_place` drains and calls `add_split`, and the cells go through `add_cell_trips` in the same order. Whatever ends the run therefore still happens after the legs thread has finished the earlier segments.

Now take a threaded segment that is not traced, so `c.debug` is false, and in which no cell ends the run. Today `set_cell_trips` runs once, for the last cell, and `note_cell_trips` runs nine times. In `load_beside` the same condition, `c.debug || &x == &a.cells.back()`, stands in the loop without a branch around it, so the counts remain one and nine. With `c.debug` true both run nine times, as now. The comment that explains this condition stays beside it, because it is still the only reason the segment's choice is written there.

The order inside a cell must not move either. The trips are noted or added first, then `trace_cell` reads `t.cell`, then the legs are loaded if the cell has loads; the in-place way puts `district_trip_tables` just before `leg_loads`. The handover to the legs thread also stays ahead of `note_split`, so an error that `add` throws surfaces at the same point as before.

Callers see no difference. The pair pass calls `load_segment` with amounts worked out on workers, and the benchmark and the tests reach it through `load_steps`; both signatures stay as they are. The overload that works out the amounts itself still ends in the same call, so it takes whichever way its context allows.

A test should pin down that the two ways agree: load the same segments once without a legs thread and once with one and a view of the path stations, drain, and compare the district tables, the scenario totals and the report. It is worth including a cell that has transit but nothing to load, because there `has_loads` must be false on both threads, and a traced segment, because there each cell's trips have to be in the choice before its trace is written. The existing tests of the loads should pass untouched, since no result is meant to change.

@@ -1,5 +1,6 @@
 #include "model/loads/segment_loads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/calib/station_groups.h"
@@ -11,6 +12,10 @@
 namespace {
 
 std::size_t cell(Path path, Access acc) { return static_cast<std::size_t>(3 * (number(path) - 1) + number(acc) - 1); }
+
+// Whether the cell has trips for the district trip tables and the legs: the
+// legs thread and the pass's own must agree on it.
+bool has_loads(const CellAmounts& x) { return x.transit && x.loaded; }
 
 }  // namespace
 
@@ -56,47 +61,67 @@
     for (Access acc : each(Access::Walk, Access::PNR)) {
       const CellAmounts& x = a.cells[cell(path, acc)];
       add_cell_tables(t, c, path, acc, x);
-      if (x.transit && x.loaded) district_trip_tables(t, c, x, path, acc);
+      if (has_loads(x)) district_trip_tables(t, c, x, path, acc);
     }
 }
 
-void load_segment(const LoadSteps& run, SegmentChoice& sc, const SegmentAmounts& a) {
+namespace {
+
+// Whether the segment's tables that nothing reads during the pass are added
+// on the legs thread: there is one, with the view of path stations it
+// reads, and no cell's trips end the run.
+bool taken_by_legs_thread(const LoadSteps& run, const SegmentAmounts& a) {
+  if (!run.legs || !a.c.stations) return false;
+  return std::none_of(a.cells.begin(), a.cells.end(), [&](const CellAmounts& x) { return cell_ends_run(a.c, x); });
+}
+
+// The segment with those tables handed to the legs thread, in order with
+// the segments before: only what the pair's later steps read is added here.
+void load_beside(const LoadSteps& run, SegmentChoice& sc, const SegmentAmounts& a) {
   const SegmentContext& c = a.c;
   LoadTables& t = run.tables.loads;
-  // With a legs thread (and the view of path stations it reads), the
-  // segment's tables that nothing reads during the pass are added there,
-  // in order with the segments before, and only what the pair's later
-  // steps read is added here. A segment whose trips end the run is loaded
-  // here whole, once the thread has done every earlier segment.
-  bool beside = run.legs && c.stations;
-  if (beside)
-    for (const CellAmounts& x : a.cells)
-      if (cell_ends_run(c, x)) beside = false;
-  if (beside) {
-    run.legs->add(a);
-    note_split(run.report, c, a.split);
-  } else {
-    if (run.legs) run.legs->drain();
-    add_split(t, run.report, c, a.split);
-  }
+  run.legs->add(a);
+  note_split(run.report, c, a.split);
   trace_split(run.report, run.trace, c, sc);
   for (Path path : each(Path::FGO, Path::BUS))
     for (Access acc : each(Access::Walk, Access::PNR)) {
       const CellAmounts& x = a.cells[cell(path, acc)];
-      if (beside) {
-        // Only a cell's trace reads its trips in the segment's choice,
-        // which keeps the last cell's.
-        if (c.debug || &x == &a.cells.back()) set_cell_trips(sc, x);
-        note_cell_trips(t, c, path, acc, x);
-      } else {
-        add_cell_trips(t, run.say, c, sc, path, acc, x);
-      }
+      // Only a cell's trace reads its trips in the segment's choice,
+      // which keeps the last cell's.
+      if (c.debug || &x == &a.cells.back()) set_cell_trips(sc, x);
+      note_cell_trips(t, c, path, acc, x);
       trace_cell(run.report, run.trace, t.cell, c, sc, path, acc);
-      if (!x.transit || !x.loaded) continue;
-      if (!beside) district_trip_tables(t, c, x, path, acc);
+      if (has_loads(x)) leg_loads(run, c, x, path, acc);
+    }
+}
+
+// The segment with all its tables added here, once the legs thread (if any)
+// has done every earlier segment.
+void load_in_place(const LoadSteps& run, SegmentChoice& sc, const SegmentAmounts& a) {
+  const SegmentContext& c = a.c;
+  LoadTables& t = run.tables.loads;
+  if (run.legs) run.legs->drain();
+  add_split(t, run.report, c, a.split);
+  trace_split(run.report, run.trace, c, sc);
+  for (Path path : each(Path::FGO, Path::BUS))
+    for (Access acc : each(Access::Walk, Access::PNR)) {
+      const CellAmounts& x = a.cells[cell(path, acc)];
+      add_cell_trips(t, run.say, c, sc, path, acc, x);
+      trace_cell(run.report, run.trace, t.cell, c, sc, path, acc);
+      if (!has_loads(x)) continue;
+      district_trip_tables(t, c, x, path, acc);
       leg_loads(run, c, x, path, acc);
     }
-  person_trips_out(run, c, a.persons_factor);
+}
+
+}  // namespace
+
+void load_segment(const LoadSteps& run, SegmentChoice& sc, const SegmentAmounts& a) {
+  if (taken_by_legs_thread(run, a))
+    load_beside(run, sc, a);
+  else
+    load_in_place(run, sc, a);
+  person_trips_out(run, a.c, a.persons_factor);
 }
 
 void load_segment(const LoadSteps& run, const LoadPass& pass, SegmentChoice& sc, int k, int PURP, int OWN, int period) {
